The scene container's tests leave much of its behaviour unchecked. None of them sends a drag or a wheel step through the container, checks that an update keeps the pictures, size or calibrations it is not given, or checks the model fit after a size change. The fit is tested in a single mode, and for containers without a usable model only the first scale component is compared with zero. A regression in any of these would show up only in the running 3D view. Please cover these cases and keep every existing check at least as strict.

The tests for the scene container cover its key table, the model fit at construction time and the export views. The container does more than that. It forwards drag and wheel input to the view controller, and its update call takes pictures, vehicle size and calibrations, where a null argument means that the current value stays. A mistake in either would pass the present tests, so the work is mostly new cases plus a sharpening of the fit checks.

The existing fit test builds a model 4 wide and 10 long for a vehicle of 100 by 300 in mode 1. It expects 0.2 for the first scale component and 200 / 300 / 4, about 0.1667, for the second, with the third equal to the second within 1e-7. Those numbers follow from 2L / max(W, L) / 10 and 2W / max(W, L) / 4. In this example the length is always the larger dimension, so a container that divided by L instead of max(W, L) would pass as well.

The checks for containers without a usable model are weaker. Both the bare container and the one with the flat model compare only the first component with zero. A result of (0, 0.5, 0.5) satisfies the present checks, although the contract of modelScale is (0, 0, 0) in that case. Comparing the whole array with a constant of three zeros rejects that result, and gtest prints the entire array on a failure.

I want the fit comparison in one place, because several vehicle sizes and modes now need it. A small helper, expectScale, takes the container, the expected first component and the expected value of the other two. It keeps the tolerances of the present lines: 1e-6 for the first two components and 1e-7 between the second and third. The existing case therefore stays exactly as strict. The helper takes a non-const reference, since modelScale is not a const member function. It also wraps its checks in no loop or trace, because it is called only three times and the failing values identify the call.

For the refit I choose a vehicle that is wider than it is long, 400 by 200. With the same box the first component is 2 * 200 / 400 / 10 = 0.1 and the other two are 2 * 400 / 400 / 4 = 0.5. A container that kept the old size would still give 0.2 and 0.1667, and one that always divided by the length would give 0.2 and 1.0. Both mistakes fail clearly. A size with the same proportions as 100 by 300 would prove nothing, because the scale depends on the proportions and not on the absolute size.

That test constructs its container in mode 0, because the existing fit test already uses mode 1 and both modes are specified to fit the model alike. A second container in mode 2 with the same document must report no fit. This case differs from the bare container, because here a usable model is present and the mode alone is the reason for the zeros. I ask the mode 2 container only for its scale and do not draw with it, since what a frame in an unsupported mode should show is not a question for this test.

For the input path, I could write the controller's step sizes into the test, 0.003 rad per pixel and 0.003 per wheel unit. That would test the controller's constants a second time, whereas the container's job is only to pass the values on. So I use two controllers built from the same size. One sits behind the container and the other receives the same calls directly. Afterwards the yaw offset, the pitch offset and the preset distance of the current slot have to agree.

The drag is (40, -15), with different magnitudes and signs. If the container swapped the arguments or dropped a sign, the offsets would differ from those of the direct controller. Agreement alone is not enough, though, because two controllers that both ignore their input would also agree. So the test records the values before the input and requires that yaw and pitch change and that z decreases. A wheel amount of 6 moves the preset by -0.018 along z, hence the less-than comparison. Nothing is drawn between the calls, so no view change can interfere with the current slot.

The update test goes through the null arguments in the order in which an application would probably use them. The container starts with calibrations but without pictures, and a front-view frame must contain no grey pixel. Passing only the pictures must leave the size at 100 by 300 and make the surface appear. Passing only a size of 110 by 300 must change the size while the pictures stay.

The picture fixture fills its images with the value 180, and countGrey accepts values from 170 to 190. I use the same limit as the export test, a tenth of the frame, which is 6553 pixels for a side of 256. That limit already holds for the front view with a vehicle drawn over the surface. My test draws no vehicle, so nothing covers the surface and the limit should be met more easily. Requiring a more exact count would tie the test to the rasteriser, which I want to avoid. The second size stays close to the first for a similar reason, so that the view of the surface hardly changes.

The update test also covers the calibrations indirectly. Both update calls pass null for them, and the surface is rebuilt each time. If the container lost its calibrations at that point, the rebuilt meshes would probably be empty and the grey count would fall below the limit. I do not claim more than that in the test, which is why no separate check mentions the calibrations.

No program code has to change, since all of these expectations follow from the container's documented contract. The comment at the top of the file lists what the tests cover, so it has to name the input and the updates as well. The camera and picture fixtures serve the new cases as they are, and the export test stays untouched. I still have to confirm that the whole test executable passes, in particular the mode 2 construction, which the present cases do not exercise.

@@ -1,5 +1,5 @@
 // The scene container in an OpenGL 3.3 core context of its own (no widget): its size clamp,
-// key table, model fit and export views.
+// key table, drag and wheel input, model fit, updates and export views.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,17 @@
 using scenegl::kBlinn;
 using scenegl::kSide;
 using scenegl::SceneGl;
+
+// The scale of a container that fits no model.
+const std::array<f32, 3> kNotFitted = {0.0f, 0.0f, 0.0f};
+
+// Checks the model scale: x from the lengths, y and z both from the widths.
+void expectScale(FullView& view, f32 x, f32 yz) {
+    const std::array<f32, 3> s = view.modelScale();
+    EXPECT_NEAR(s[0], x, 1e-6);
+    EXPECT_NEAR(s[1], yz, 1e-6);
+    EXPECT_NEAR(s[2], s[1], 1e-7);
+}
 
 // ---- scene container ---------------------------------------------------------------------
 
@@ -59,6 +70,29 @@
     EXPECT_EQ(view.keyState(-3), 0);
 }
 
+TEST_F(SceneGl, ContainerPassesDragAndWheelOn) {
+    const s32 size[2] = {100, 300};
+    ViewController vc(size);
+    ViewController direct(size);  // gets the same input without the container
+    FullView view(&vc, 1, kSide, kSide, size, nullptr, nullptr, nullptr, 0);
+    const s32 slot = vc.getCurrentSlot();
+    ASSERT_EQ(slot, direct.getCurrentSlot());
+    const f32 yaw = vc.getYawOffset(slot);
+    const f32 pitch = vc.getPitchOffset(slot);
+    const f32 z = vc.getPresetPosition(slot).z;
+    view.rotate(40, -15);
+    view.zoom(6.0f);
+    direct.rotate(40.0f, -15.0f);
+    direct.zoom(6.0f);
+    EXPECT_FLOAT_EQ(vc.getYawOffset(slot), direct.getYawOffset(slot));
+    EXPECT_FLOAT_EQ(vc.getPitchOffset(slot), direct.getPitchOffset(slot));
+    EXPECT_FLOAT_EQ(vc.getPresetPosition(slot).z, direct.getPresetPosition(slot).z);
+    // Two controllers that ignore their input would agree as well.
+    EXPECT_NE(vc.getYawOffset(slot), yaw);
+    EXPECT_NE(vc.getPitchOffset(slot), pitch);
+    EXPECT_LT(vc.getPresetPosition(slot).z, z);
+}
+
 TEST_F(SceneGl, ContainerFitsTheModelToTheVehicle) {
     const s32 size[2] = {100, 300};
     ViewController vc(size);
@@ -67,16 +101,12 @@
     FullView view(&vc, 1, kSide, kSide, size, nullptr, nullptr, doc.data(),
                   static_cast<s32>(doc.size()));
     ASSERT_TRUE(view.getVehicle()->hasModel());
-    const std::array<f32, 3> s = view.modelScale();
-    EXPECT_NEAR(s[0], 0.2f, 1e-6);
-    EXPECT_NEAR(s[1], 200.0f / 300.0f / 4.0f, 1e-6);
-    EXPECT_NEAR(s[2], s[1], 1e-7);
+    expectScale(view, 0.2f, 200.0f / 300.0f / 4.0f);
 
     // Without a model nothing is fitted and the scene still draws.
     FullView bare(&vc, 1, kSide, kSide, size, nullptr, nullptr, nullptr, 0);
     EXPECT_FALSE(bare.getVehicle()->hasModel());
-    const std::array<f32, 3> none = bare.modelScale();
-    EXPECT_EQ(none[0], 0.0f);
+    EXPECT_EQ(bare.modelScale(), kNotFitted);
     const cv::Mat f = frame([&]() { bare.render(2); });
     EXPECT_EQ(cv::countNonZero(f.reshape(1)), 0);
     // A flat model (no extent along z) is not fitted either.
@@ -95,7 +125,43 @@
         {colladafx::Node{"N", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {"Q"}, {}}});
     FullView flatView(&vc, 1, kSide, kSide, size, nullptr, nullptr, flat.data(),
                       static_cast<s32>(flat.size()));
-    EXPECT_EQ(flatView.modelScale()[0], 0.0f);
+    EXPECT_EQ(flatView.modelScale(), kNotFitted);
+}
+
+TEST_F(SceneGl, ContainerRefitsTheModelToANewSize) {
+    const s32 size[2] = {100, 300};
+    ViewController vc(size);
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    const std::string doc = boxDocument(4.0f, 2.0f, 10.0f, kBlinn);
+    const s32 length = static_cast<s32>(doc.size());
+    FullView view(&vc, 0, kSide, kSide, size, &cams, nullptr, doc.data(), length);
+    expectScale(view, 0.2f, 200.0f / 300.0f / 4.0f);
+    // Wider than long: the width is the dimension that spans 2.
+    const s32 wide[2] = {400, 200};
+    view.update(nullptr, wide, nullptr);
+    expectScale(view, 0.1f, 0.5f);
+    // Modes other than 0 and 1 fit nothing, even with a usable model.
+    FullView other(&vc, 2, kSide, kSide, size, &cams, nullptr, doc.data(), length);
+    ASSERT_TRUE(other.getVehicle()->hasModel());
+    EXPECT_EQ(other.modelScale(), kNotFitted);
+}
+
+TEST_F(SceneGl, ContainerUpdateKeepsWhatIsNotGiven) {
+    const s32 size[2] = {100, 300};
+    ViewController vc(size);
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    GreyPictures pictures;
+    FullView view(&vc, 1, kSide, kSide, size, &cams, nullptr, nullptr, 0);
+    const auto grey = [&]() { return countGrey(frame([&]() { view.render(2); })); };
+    EXPECT_EQ(grey(), 0);  // no pictures yet
+    view.update(&pictures.list, nullptr, nullptr);
+    EXPECT_EQ(view.getVehicleSize()[0], 100);
+    EXPECT_EQ(view.getVehicleSize()[1], 300);
+    EXPECT_GT(grey(), kSide * kSide / 10);
+    const s32 wider[2] = {110, 300};
+    view.update(nullptr, wider, nullptr);
+    EXPECT_EQ(view.getVehicleSize()[0], 110);
+    EXPECT_GT(grey(), kSide * kSide / 10);  // the pictures stayed
 }
 
 TEST_F(SceneGl, ExportViewsDrawOnlyTheVehicle) {
